The column filter test is loose at the ends of a row. It allows the plain path one level of error even where the position is held to the first or last sample and there is nothing to round. Only the wide output is checked for writes past the last whole group. Nothing tests directly whether the bytes after the row can influence a sample. Please tighten these points on both paths, with sizes that stress them: very narrow rows, seventeen samples, and positions wholly outside the row. Also confirm that an unscaled row comes out unchanged.

The test compares FilterPlain with a reference in doubles, then Filter with FilterPlain byte for byte. That is a sound plan for the middle of a row, where a 7-bit fraction and a double can fairly round to different levels. At the ends of a row it is weaker than it needs to be, because the ends have exact answers that the test does not demand.

The first gap is the tolerance. The check accepts a difference of up to 1 between the plain sample and the rounded reference at every position. When the position is held to sample 0 or to the last sample, the fraction is zero and the reference is simply that source byte. An error of one level there is not rounding; it is a wrong weight or a wrong neighbour, and today it passes. The wide comparison does not help, since it only says that both paths agree.

The row named "running past the row" shows this with numbers. It starts at 10.2 with step 1.1, so sample 80 lies at 98.2 and sample 81 at 99.3. From sample 81 on, the position is held to source sample 99. If that byte is 200, the present check lets the plain path return 199 or 201. With the tighter check, samples 81 to 89 must be exactly 200, while sample 80 keeps its one level.

I decide whether a position is held from the unclamped value, first + i * step, with at or below 0.0 and at or above sourceWidth - 1 as the two conditions. A simpler test would ask whether the clamped position is a whole number, but inside the row that depends on how the sum happens to round in double arithmetic. At the ends clamping removes that doubt. If the filter's own sum falls a hair short of the last sample, its fraction still probably rounds to the whole sample, so the exact expectation is safe there too.

The second gap is the canary. Both outputs start as 0xA5, but only the wide one is examined past the written groups. The header says that FilterPlain gives the same bytes without SIMD, so it is bound by the same limit. A plain loop that ran one group too far would go unnoticed today. I give both vectors the same check through one small predicate, so that the two conditions cannot drift apart.

The third gap is the slack. The source holds SOURCE_SLACK bytes after its last sample because the filter reads a window whole, but none of those bytes may count in a result. They are random already, so a large leak would probably break the formula check. A small one need not: a weight of 1/128 on a stray byte moves a sample by about two levels at most, and often by one or none, which the tolerance hides.

To test this directly, I copy the source, invert every slack byte in the copy and filter it on both paths with the same prepared filter. The row itself is identical in the two inputs, so every one of the width samples has to be identical in the two outputs. This needs no reference value and no tolerance. Inverting is better than filling with zeros, because it guarantees that each slack byte really changes, whatever the random generator produced.

I compare only the first width samples in that step. Filter writes the width rounded up to TARGET_GROUP, so with width 17 it writes 24 bytes, and the last seven are padding. The test makes no promise about the content of that padding today, and I have no reason to invent one. The canary begins after those 24 bytes, which keeps the two checks separate.

The new sizes are chosen so that these checks have something to bite on. Twenty samples to seventeen leaves a single sample after a full step of sixteen. Five samples to twenty-four gives a row that is much shorter than a 16-byte window, so a window starting at sample 0 takes in eleven slack bytes. One sample to twenty runs from -0.475 to 0.475, and because the only valid position is 0, each of the twenty results must be that one byte.

Two more cases place the target wholly outside a row of 30 samples. Starting at -40 with step 1.5, the twentieth sample lies at -11.5, so all twenty results are source sample 0. Starting at 40 with the same step, all of them are source sample 29. The step is well below 2, which is the limit that the header gives for Prepare, so both are accepted sizes and not refusals.

The last addition is a row that is not scaled at all. With first 0.0 and step 1.0 each target sample lands on a source sample, and the header gives the weights (64, 64) where the fraction is 0. Two times 64 times the byte, divided by 128, is the byte again. A source that holds 0 to 255 in order checks this for every byte value, including 255, where an intermediate sum is largest. Its slack is 0, the value furthest from the last sample's 255, so a leak at the end would be plain to see.

I make that a slot of its own and not one more data row. In the data-driven test, samples strictly inside the row would still have a tolerance of 1, and the source would be random, so it could miss a byte value. The target vectors in the new slot have the size of the source with its slack, which is more than the 256 bytes that the filter writes.

The per-sample checks report the sample index and both values, as the existing ones do, so a failure points to the place in the row. The comment at the head of the file also has to change, since it describes one level of tolerance without exception and does not say that the slack must change no sample. Every existing row and check stays, and the checks in the loop apply to the old sizes as well as the new ones. Nothing here asks the filter for more than its header already states.

@@ -4,8 +4,10 @@
  * and the step between samples, and refuses what it can't do. Filter and FilterPlain then write
  * the row from a source that carries SOURCE_SLACK bytes past its end. Each data row feeds the same
  * random source to both paths. The plain output must come within one level of a double-precision
- * reference, the wide output must equal the plain one byte for byte, and bytes past the last whole
- * group must stay as they were.
+ * reference, and give the end sample exactly where the position is held to an end of the row. The
+ * wide output must equal the plain one byte for byte. Other bytes in the slack must change no
+ * sample, and on both paths bytes past the last whole group must stay as they were. A row that is
+ * not scaled must come out as it went in.
  */
 #include "device/CMPlaneColumnFilter.h"
 #include "testsupport/KxTestMain.h"
@@ -47,12 +49,23 @@
         QTest::newRow("one sample") << 1 << 1 << 0.0 << 1.0;
         QTest::newRow("seven: no group of eight") << 9 << 7 << centred(9, 7) << 9.0 / 7;
         QTest::newRow("nine: one after a group") << 10 << 9 << centred(10, 9) << 10.0 / 9;
+        // Two groups of eight and one sample more, so a path that takes sixteen at a time has a
+        // single sample left over.
+        QTest::newRow("seventeen: one after sixteen") << 20 << 17 << centred(20, 17) << 20.0 / 17;
+        // Rows shorter than the 16 bytes of a window, so most of what is read is slack. With one
+        // source sample, every target sample is that sample.
+        QTest::newRow("row narrower than a window") << 5 << 24 << centred(5, 24) << 5.0 / 24;
+        QTest::newRow("one sample widened") << 1 << 20 << centred(1, 20) << 1.0 / 20;
         // First -3.7 puts the early samples left of the row, so the reference clamps them to
         // source sample 0.
         QTest::newRow("starting before the row") << 100 << 90 << -3.7 << 1.05;
         // With 10.2 and step 1.1, the last of 90 samples lands at 10.2 + 89 * 1.1 = 108.1, which
         // is clamped to 99. There the left and right neighbours are the same sample.
         QTest::newRow("running past the row") << 100 << 90 << 10.2 << 1.1;
+        // The last of 20 samples from -40 lands at -40 + 19 * 1.5 = -11.5, so all of them are
+        // source sample 0. From 40 on, all of them are source sample 29.
+        QTest::newRow("wholly before the row") << 30 << 20 << -40.0 << 1.5;
+        QTest::newRow("wholly past the row") << 30 << 20 << 40.0 << 1.5;
         // 0.996 puts the first blend weight just short of a whole sample, where rounding of the
         // fraction matters most.
         QTest::newRow("fractions near a whole sample") << 64 << 61 << 0.996 << 1.0 + 1.0 / 61;
@@ -72,6 +85,11 @@
         for (uint8_t& byte : source) {
             byte = uint8_t(random.bounded(256));
         }
+        // The same row with every slack byte inverted: the samples must not tell the two apart.
+        std::vector<uint8_t> otherSlack = source;
+        for (size_t i = size_t(sourceWidth); i < otherSlack.size(); ++i) {
+            otherSlack[i] = uint8_t(~otherSlack[i]);
+        }
         CMPlaneColumnFilter filter;
         QVERIFY(filter.Prepare(width, sourceWidth, first, step));
 
@@ -88,7 +106,14 @@
         // Logs which path Wide() reports for this machine, since the wide-versus-plain comparison
         // is only meaningful when it is taken.
         qInfo("%s", CMPlaneColumnFilter::Wide() ? "sixteen at a time" : "one at a time");
-        QVERIFY(std::all_of(wide.begin() + written, wide.end(), [](uint8_t b) { return b == 0xA5; }));
+        const auto untouched = [](uint8_t b) { return b == 0xA5; };
+        QVERIFY(std::all_of(wide.begin() + written, wide.end(), untouched));
+        QVERIFY(std::all_of(plain.begin() + written, plain.end(), untouched));
+        // Compared below for the first width samples only; the rest of the last group is padding.
+        std::vector<uint8_t> wideOther(wide.size(), 0xA5);
+        std::vector<uint8_t> plainOther(wide.size(), 0xA5);
+        filter.Filter(wideOther.data(), otherSlack.data());
+        filter.FilterPlain(plainOther.data(), otherSlack.data());
         for (int i = 0; i < width; ++i) {
             // Reference: clamp the position into the row, blend the two neighbours by the
             // fraction, and round to nearest. At the last sample, right equals left, so the
@@ -98,9 +123,13 @@
             const int right = std::min(left + 1, sourceWidth - 1);
             const double exact = source[size_t(left)] + (source[size_t(right)] - source[size_t(left)]) * (u - left);
             const int expected = int(std::lround(exact));
-            // The plain path gets one level of slack either way against the rounded double; the
-            // wide path gets none.
-            QVERIFY2(std::abs(int(plain[size_t(i)]) - expected) <= 1,
+            // A position held to an end of the row leaves no fraction to round, so there the plain
+            // path must give the end sample itself. Elsewhere it gets one level of slack either
+            // way against the rounded double. The wide path gets none.
+            const double position = first + i * step;
+            const bool held = position <= 0.0 || position >= sourceWidth - 1;
+            const int tolerance = held ? 0 : 1;
+            QVERIFY2(std::abs(int(plain[size_t(i)]) - expected) <= tolerance,
                      qPrintable(QStringLiteral("sample %1 at %2: %3, the formula %4")
                                     .arg(i)
                                     .arg(u)
@@ -111,6 +140,17 @@
                                     .arg(i)
                                     .arg(wide[size_t(i)])
                                     .arg(plain[size_t(i)])));
+            // Neither path may let a byte from past the row into a sample.
+            QVERIFY2(plainOther[size_t(i)] == plain[size_t(i)],
+                     qPrintable(QStringLiteral("sample %1, one at a time: %2, with other slack %3")
+                                    .arg(i)
+                                    .arg(plain[size_t(i)])
+                                    .arg(plainOther[size_t(i)])));
+            QVERIFY2(wideOther[size_t(i)] == wide[size_t(i)],
+                     qPrintable(QStringLiteral("sample %1, wide: %2, with other slack %3")
+                                    .arg(i)
+                                    .arg(wide[size_t(i)])
+                                    .arg(wideOther[size_t(i)])));
         }
     }
 
@@ -126,6 +166,29 @@
         QVERIFY(!filter.Prepare(0, 1920, 0.5, 1.0));
         QVERIFY(!filter.Prepare(10, 1920, std::nan(""), 1.0));
     }
+
+    // Step 1 from position 0 puts each target sample on a source sample: with
+    // nothing to blend, the row comes out as it went in.
+    void unscaledRowIsCopied()
+    {
+        // One sample of each byte value in order. The slack is 0, furthest from the last
+        // sample's 255.
+        constexpr int SAMPLES = 256;
+        std::vector<uint8_t> source(size_t(SAMPLES) + CMPlaneColumnFilter::SOURCE_SLACK, 0);
+        for (int i = 0; i < SAMPLES; ++i) {
+            source[size_t(i)] = uint8_t(i);
+        }
+        CMPlaneColumnFilter filter;
+        QVERIFY(filter.Prepare(SAMPLES, SAMPLES, 0.0, 1.0));
+        std::vector<uint8_t> wide(source.size());
+        std::vector<uint8_t> plain(source.size());
+        filter.Filter(wide.data(), source.data());
+        filter.FilterPlain(plain.data(), source.data());
+        for (int i = 0; i < SAMPLES; ++i) {
+            QCOMPARE(int(plain[size_t(i)]), i);
+            QCOMPARE(int(wide[size_t(i)]), i);
+        }
+    }
 };
 
 KX_TEST_GUILESS_MAIN(TestCMPlaneColumnFilter)
